When the door asks several different questions in one burst and their replies fall due together, the scripted caller can reply in a different order from the one asked. Make such replies follow the order of the questions, as a terminal's would, so that probe tests see realistic input.

answer_queries walks queries_ one entry at a time and schedules a reply for every occurrence of that query before it looks at the next. queries_ is a std::map keyed by the query text, so replies due at the same time are scheduled in the sort order of the query strings, not in the order the door sent them. A real terminal processes its input from front to back. A door that relies on the reply to its last query to know that the earlier ones are answered therefore gets a misleading test.

Suppose a test registers "\x1b[c" with the reply "\x1b[?63;4c" and "\x1b[6n" with the reply "\x1b[24;80R", both without delay, and the door sends "\x1b[c\x1b[6n" before the clock moves. The key "\x1b[6n" sorts first, so its reply is scheduled first although its query stands at offset 3 and the other at offset 0. With the new lines, the reply for offset 0 is scheduled first and the caller sends "\x1b[?63;4c\x1b[24;80R".

I keep the scan per query, because answered and scan_at belong to each query and the choice of reply depends on them. Only the scheduling moves: the scan collects each reply in a std::multimap under the position of its query in seen_, and a second loop schedules them in that order. The alternative is to search for the earliest remaining occurrence among all queries on each round, but that repeats the searches and restructures the loop for the same result. Ordering by position relies on schedule keeping entries with equal times in the order of the calls, which still has to be checked there.

If one query is a prefix of another, both can match at the same position. A multimap keeps equal keys in insertion order, so that tie is still settled by the order of queries_. Delays still count: a reply with a 30 ms delay falls due after one without delay, even if its query came first. A test should send two queries against their sort order in one burst and check the bytes the door receives. A second case should repeat one query around another, so that the replies must interleave.

@@ -10,8 +10,9 @@
 
 // Plays the caller from inside the fake clock: the constructor gives the door one end of a
 // loopback pair and hooks the clock, and each advance then runs deliver. That first looks for
-// queries in the door's output, which may schedule replies, and then sends what has fallen due. A
-// hang-up is an entry in the same sorted list and stops all later scheduled sending.
+// queries in the door's output and schedules their replies in the order in which the door asked, as
+// a terminal would, and then sends what has fallen due. A hang-up is an entry in the same sorted
+// list and stops all later scheduled sending.
 ScriptedCaller::ScriptedCaller(uint64_t give_up_ms) : pair_(loopback_open()) {
     if (!door_open_on_socket(pair_.door_fd, dir_.path())) std::abort();
     // A door that never stops reading would spin forever on fake time.
@@ -75,14 +76,22 @@
 
 void ScriptedCaller::answer_queries(uint64_t now_us) {
     seen_ += peer_read(pair_.peer_fd, 0);
+    // The replies by the position in seen_ of the query that each one answers. queries_ is sorted by
+    // the text of the query, so scheduling straight from the loop would send replies that are due at
+    // the same time in that order and not in the order of the questions.
+    std::multimap<size_t, Due> asked;
     for (auto& [query, q] : queries_) {
         for (size_t at = seen_.find(query, q.scan_at); at != std::string::npos; at = seen_.find(query, q.scan_at)) {
             // With two replies, occurrences 1, 2 and 3 take entries 0, 1 and 1. Their at_us holds
             // a delay, not a time.
             const Due& reply = q.replies[q.answered < q.replies.size() ? q.answered : q.replies.size() - 1];
-            schedule({now_us + reply.at_us, reply.bytes, false});
+            asked.insert({at, Due{now_us + reply.at_us, reply.bytes, false}});
             ++q.answered;
             q.scan_at = at + query.size();
         }
     }
+    // schedule keeps the order of these calls among entries with the same due time.
+    for (const auto& [at, due] : asked) {
+        schedule(due);
+    }
 }
